When a biome cell or biome kernel check fails, the output leaves out the biomes the cell scan compared, or the direction of the kernel's column. Failures should carry enough to reproduce them. A point list whose cells were not built should fail cleanly, without its candidates being read.

In `expectCandidatesFindTheNearest` the two biomes are compared inside an expression, and only the boolean `wrong` reaches `EXPECT_FALSE`. Suppose the candidates give biome 2 and the full scan gives biome 3. The present output says that `wrong` is true and names the cell and direction, but neither 2 nor 3 appears. If I keep both results in `found` and `expected` and compare them with `EXPECT_EQ`, GoogleTest prints both values. I also add the cell's candidate count next to `points.size()`, because a cell with no candidates and a cell missing one point are different faults. `wrong` is still set from the same inequality, so the scan still stops at the first bad direction.

The same function checks `builtFrom` with `EXPECT_TRUE`, which records a failure and carries on. `BiomeCells` builds no cells when there are more points than a candidate index can hold, and `candidateCount` then indexes an empty vector. The useful failure would probably be buried under a crash. `ASSERT_TRUE` does not fit here, because it needs a function returning void and this one returns the largest candidate count. I therefore use `ADD_FAILURE` with the number of points and return 0. A caller that checks the result against an upper limit may still pass that check, but the test has already failed by then. The comment above the function has to mention the 0.

In the kernel test, `ASSERT_EQ` already prints both biomes, but the message identifies the column only by `v` and `k`. For `k` = 30000 in variant 1 it reads "variant 1 column 30000", and finding the direction means rebuilding the arrays. Columns from `count` onwards are shuffled copies, so I also print `order[k - count]`, the column's place in patch order. Below `count` that place is `k` itself. Someone can then check whether the same direction also fails among its neighbours, which helps to separate a wrong biome from a fault that depends on how a vector is filled. Printing `x[k]`, `y[k]` and `z[k]` allows a direct call to `biomeAt`.

I considered printing the `cellOf` result for the kernel column as well. However, the biome is looked up for the warped direction, so the cell of the unwarped one could mislead. No comparison becomes looser, and the loops visit the same columns and directions while the checks pass. The messages appear only on failure, so they need no test of their own.

@@ -54,18 +54,25 @@
     }
 }
 
-// Returns the largest number of candidates of a cell.
+// Returns the largest number of candidates of a cell; 0, having failed, where
+// the cells are not those of `points` (there may then be none to read).
 std::uint32_t expectCandidatesFindTheNearest(const std::vector<BiomePoint>& points) {
     const BiomeCells cells(points);
-    EXPECT_TRUE(cells.builtFrom(points));
+    if (!cells.builtFrom(points)) {
+        ADD_FAILURE() << "the cells are not those of the " << points.size() << " points they were given";
+        return 0;
+    }
     std::uint32_t largest = 0;
     for (std::uint32_t cell = 0; cell < BiomeCells::cellCount; ++cell) {
         largest = std::max(largest, cells.candidateCount(cell));
         bool wrong = false;
         forEachDirectionOf(cell, [&](const Vec4& w) {
             if (wrong) return;
-            wrong = nearestAmongCandidates(cells, cell, points, w) != nearestBiome(points, w);
-            EXPECT_FALSE(wrong) << "cell " << cell << " direction " << w.x << " " << w.y << " " << w.z;
+            const std::int32_t found = nearestAmongCandidates(cells, cell, points, w);
+            const std::int32_t expected = nearestBiome(points, w);
+            wrong = found != expected;
+            EXPECT_EQ(found, expected) << "cell " << cell << " (" << cells.candidateCount(cell) << " candidates of "
+                                       << points.size() << " points) direction " << w.x << " " << w.y << " " << w.z;
         });
         if (wrong) break;
     }
@@ -188,7 +195,10 @@
         std::vector<std::int32_t> biomes(x.size());
         earthBiomes(g, x.data(), y.data(), z.data(), biomes.data(), x.size());
         for (std::size_t k = 0; k < x.size(); k += stride) {
-            ASSERT_EQ(biomes[k], g.biomeAt(Vec4{x[k], y[k], z[k], 0.0f})) << "variant " << v << " column " << k;
+            // Columns from `count` on are shuffled copies: name the original too.
+            ASSERT_EQ(biomes[k], g.biomeAt(Vec4{x[k], y[k], z[k], 0.0f}))
+                << "variant " << v << " column " << k << " (" << (k < count ? k : order[k - count])
+                << " in patch order) direction " << x[k] << " " << y[k] << " " << z[k];
         }
     }
 }
